A drawing file can store any brightness, contrast, fade and display options for a wipeout, but a wipeout has to answer its fixed values regardless. The display option checks only go through the wipeout's own setter, and the adjustments are not checked against values already held underneath. The outline check covers clipping stored as off, although its name promises any stored clipping. Please extend the wipeout tests so that stored adjustments, stored display options and both stored clipping states are covered. Otherwise a wipeout that starts leaking stored values could go unnoticed. Program behaviour stays unchanged.

The header declares a wipeout's adjustments fixed at brightness 50, contrast 50 and fade 0, and its display options as shown, shown unaligned and clipped, never transparent. The same header says that a wipeout keeps all of a raster image's data and filing. So there are two sets of values: those the implementation object behind ptrImp() holds, and those the wipeout answers. The tests should pin down that the second set does not depend on the first.

The display option test does not separate the two today. It calls wipeout.setDisplayOpt to turn kShow off and kTransparent on, then compares four options with a table. The wipeout's own setter does nothing by contract, so the implementation still holds its initial options when the comparison runs. If isSetDisplayOpt were changed to forward to the implementation, the test could still pass, because those initial options may happen to agree with the table. The adjustments have the same weakness as long as values only go in through setters that refuse them.

The outline test already shows the right route: it calls ptrImp()->setDisplayOpt with kClip and false, which puts the value where a file's value ends up. I use that route for the adjustments and the display options as well. The alternative is to write a wipeout through a filer and read it back, but that would tie these checks to the record layout and need a filer set up, while the question here is only what the wipeout answers. I assume that reading a file fills the same implementation object, which is probably so, since the header places the filing in the implementation chain.

For the adjustments I want a separate test with three sets of stored values. With brightness 70, contrast 10 and fade 30 underneath, the wipeout must answer 50, 50 and 0, both directly and through a KvDbRasterImage reference. The second set has fade 1, because bit 0 of the stored fade byte has a meaning of its own for the frame and must not leak into fade(). The other values sit at 0 and 100, so an answer that follows the stored number is clearly different from the fixed one.

I do not check the status that the implementation's adjustment setters return. They probably accept values from 0 to 100, but that is the raster image's contract and belongs with its own tests. If one of them refused a value, the wipeout's expected answers would still be the same, although that set would then prove less.

For the display options, the existing table can be reused after the current checks. I store every option in it as off and then as on, and compare the answers after each round. Both rounds are needed: with everything off, kShow, kShowUnAligned and kClip must still answer true, while with everything on, kTransparent must still answer false. Either round alone would leave part of the table satisfied by plain forwarding. isClipped() through the image's interface belongs in the same loop, because it is a separate override and could go wrong on its own.

The outline test is named for whatever clipping was stored but only stores false. For the triangle boundary, getVertices must give 4 points, the three corners and the closing one, where an unclipped outline gives the square's 5. Running the same steps for false and true makes the test match its name. The vertex array has to be new in each round, so the count does not depend on whether getVertices replaces or appends to what it is given.

Since values are now tried in turn, a failure has to say which one was stored, so I put the stored state into the messages and trace the adjustment set by its brightness. The stored adjustments are std::int8_t, so the file should include cstdint itself. The comment at the top speaks only of what wipeouts are asked to store, so it has to mention values from a file too. No existing expectation is dropped.

@@ -1,7 +1,10 @@
 // Wipeouts as image entities: the adjustments and display options they
-// answer whatever they are asked to store, their unit picture, and their
-// class. The class's registration is checked with the module's others.
+// answer whatever they are asked to store or a file has stored, their unit
+// picture, and their class. The class's registration is checked with the
+// module's others.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "image_fixture.h"
 #include "imgenabler/kv_db_wipeout.h"
@@ -24,6 +27,30 @@
   EXPECT_EQ(image.brightness(), 50);
 }
 
+// A file's adjustments reach the implementation without passing the
+// wipeout's setters; the wipeout answers its own all the same.
+TEST(Wipeout, AnswersItsFixedAdjustmentsOverStoredOnes) {
+  KvDbWipeout wipeout;
+  const KvDbRasterImage& image = wipeout;
+  const struct {
+    std::int8_t brightness;
+    std::int8_t contrast;
+    std::int8_t fade;
+  } files[] = {{70, 10, 30}, {0, 100, 1}, {100, 0, 100}};
+  for (const auto& stored : files) {
+    SCOPED_TRACE(static_cast<int>(stored.brightness));
+    wipeout.ptrImp()->setBrightness(stored.brightness);
+    wipeout.ptrImp()->setContrast(stored.contrast);
+    wipeout.ptrImp()->setFade(stored.fade);
+    EXPECT_EQ(wipeout.brightness(), 50);
+    EXPECT_EQ(wipeout.contrast(), 50);
+    EXPECT_EQ(wipeout.fade(), 0);
+    EXPECT_EQ(image.brightness(), 50);
+    EXPECT_EQ(image.contrast(), 50);
+    EXPECT_EQ(image.fade(), 0);
+  }
+}
+
 TEST(Wipeout, IsAlwaysShownClippedAndNeverTransparent) {
   KvDbWipeout wipeout;
   wipeout.setDisplayOpt(KvImage::kShow, false);
@@ -35,6 +62,14 @@
                  {KvImage::kTransparent, false}};
   for (const auto& row : options) EXPECT_EQ(wipeout.isSetDisplayOpt(row.option), row.set) << row.option;
   EXPECT_TRUE(static_cast<KvDbRasterImage&>(wipeout).isClipped());
+  // Nor do the options a file has stored show through.
+  for (const bool stored : {false, true}) {
+    for (const auto& row : options) wipeout.ptrImp()->setDisplayOpt(row.option, stored);
+    for (const auto& row : options) {
+      EXPECT_EQ(wipeout.isSetDisplayOpt(row.option), row.set) << row.option << " stored as " << stored;
+    }
+    EXPECT_TRUE(static_cast<KvDbRasterImage&>(wipeout).isClipped()) << "clipping stored as " << stored;
+  }
 }
 
 TEST(Wipeout, ItsPictureIsOneUnitSquare) {
@@ -74,10 +109,13 @@
   }
   ASSERT_EQ(wipeout.setClipBoundary(ClipBndy::kPoly, boundary), Kv::eOk);
   ASSERT_TRUE(wipeout.setOrientation(KvGePoint3d(0, 0, 0), KvGeVector3d(10, 0, 0), KvGeVector3d(0, 10, 0)));
-  wipeout.ptrImp()->setDisplayOpt(KvImage::kClip, false);
-  KvGePoint3dArray vertices;
-  ASSERT_EQ(wipeout.getVertices(vertices), Kv::eOk);
-  EXPECT_EQ(vertices.length(), 4) << "the triangle and its closing point, not the square's five";
+  for (const bool stored : {false, true}) {
+    wipeout.ptrImp()->setDisplayOpt(KvImage::kClip, stored);
+    KvGePoint3dArray vertices;
+    ASSERT_EQ(wipeout.getVertices(vertices), Kv::eOk) << "clipping stored as " << stored;
+    EXPECT_EQ(vertices.length(), 4) << "the triangle and its closing point, not the square's five; clipping stored as "
+                                    << stored;
+  }
 }
 
 }  // namespace
